When a profile uses a code whose letter case differs from a known code, such as "gdpr-1" where "GDPR-1" is known, check_codes_known only says that the code does not exist on this device. That is puzzling for someone who can see the code in their list. The message should also name the known code that was probably meant. The profile must still be refused.

check_codes_known first runs check_matter_profile and then looks for each code in known_code_ids with std::find, which compares exactly. When that lookup fails, the error carries only the code as written, and text() prints a single fixed sentence for unknown_code. The function holds the whole list of known ids at that moment, but it drops the one fact that would help the user: the same id is there with other capitals.

I want to keep the exact comparison. Accepting "gdpr-1" for "GDPR-1" would let a profile through with a code that other parts of the program probably look up exactly, and it would hide a difference the profile still contains. So the result stays a refusal with the same kind and the same value, and only the explanation grows. After a failed exact lookup, a second search finds the first known id that equals the code when A to Z are folded. ProfileError already has a reason string that this kind leaves empty, so the suggestion can travel there and no new field or factory is needed.

For the folding I choose kivora_base::ascii_iequals over profile_lowercase. By the time the lookup runs, check_matter_profile has passed, and a well-formed code id is made of ASCII letters, digits and a few punctuation characters, so ASCII folding covers it. It also builds no lowered copy of each known id, and the full Unicode mapping could treat some non-ASCII character as an ASCII letter. The extra search runs only on the failure path, so a profile whose codes are all known costs the same as before.

With "GDPR-1" known and a term that uses "gdpr-1", the present text is: the code "gdpr-1" does not exist on this device. The new text is the same sentence followed by (letter case counts; did you mean "GDPR-1"?). With the same list and the code "X9", no id matches even with case folded, so reason stays empty and the sentence is the same as today. If both "GDPR-1" and "Gdpr-1" are known, the first one in the caller's list is suggested, which makes the answer depend only on the order of that list. An empty known id can never be suggested, because the code being looked up is not empty.

The import code also calls check_codes_known, with the ids listed in the file, so the hint must not claim that the suggested code exists on the device; a question stays correct there too. That code also builds unknown_code through with_value, which leaves reason empty and therefore keeps the short sentence. Equality of ProfileError includes reason, so a comparison against a plain with_value error now differs when a suggestion is present. A test should pin down the text with a suggestion, the unchanged text without one, the choice of the first of two candidates, and that an exact match still passes when a differently cased id comes before it in the list.

@@ -135,6 +135,12 @@
             "regular expression (write \\b in the pattern instead)",
             value);
     case ProfileErrorKind::unknown_code:
+        // The reason is optional here: check_codes_known puts the known code in it that differs in
+        // letter case alone. An error built through with_value has none and gets the short text.
+        if (!reason.empty())
+            return fmt::format("the code \"{}\" does not exist on this device (letter case counts; did "
+                               "you mean \"{}\"?)",
+                               value, reason);
         return fmt::format("the code \"{}\" does not exist on this device", value);
     case ProfileErrorKind::wrong_unlabelled:
         return "defaults.unlabelled must be \"blackbox\"";
@@ -326,12 +332,20 @@
 
 std::expected<void, ProfileError> check_codes_known(const MatterProfile& profile,
                                                     std::span<const std::string> known_code_ids) {
-    // Runs first, so unknown_code is reported solely for ids that are well formed. The lookup
-    // below is exact: "a1" does not match a known "A1".
+    // Runs first, so unknown_code is reported solely for ids that are well formed. The lookup that
+    // decides is exact: "a1" does not match a known "A1", which is only suggested in the error.
     if (auto r = check_matter_profile(profile); !r) return r;
     return for_each_code(profile, [&](const std::string& code) -> std::expected<void, ProfileError> {
         if (std::find(known_code_ids.begin(), known_code_ids.end(), code) != known_code_ids.end()) return {};
-        return std::unexpected(ProfileError::with_value(ProfileErrorKind::unknown_code, code));
+        ProfileError error = ProfileError::with_value(ProfileErrorKind::unknown_code, code);
+        // A well-formed id is ASCII, so folding A to Z is enough. Where several known codes differ
+        // from this one in letter case alone, the first in the caller's order is suggested.
+        const auto suggestion =
+            std::find_if(known_code_ids.begin(), known_code_ids.end(), [&](const std::string& known) {
+                return kivora_base::ascii_iequals(known, code);
+            });
+        if (suggestion != known_code_ids.end()) error.reason = *suggestion;
+        return std::unexpected(std::move(error));
     });
 }
 
